When the output of a save is a named pipe, the tool puts a new regular file in its place: the pipe is gone and the program waiting on it gets nothing. Character devices such as /dev/null get the same treatment, although neither can sensibly be replaced by a file. Only "-" is handled as a stream today. Saving to an existing named pipe or character device should deliver the finished image into it and leave it in place. A failure should name that output, and an interrupted wait for a reader should end as interrupted. Standard output and ordinary files must behave as before.

SaveThroughTemp knows two kinds of output. If out is "-", toStdout is true, the temporary goes to TMPDIR or /tmp, and CopyToStdout sends the finished bytes to descriptor 1. Anything else is treated as a file name: the temporary is created in the target's folder and renamed into place on success, as the comment above the function says. The rename suits an ordinary file, because a failed save then never leaves half an image under the target's name. It is wrong for a target that exists in order to pass bytes on.

Take a named pipe at /tmp/w/p.png with a viewer reading from it. With the present lines toStdout is false, so the temporary is made beside the pipe and then renamed over it. The save looks successful, but p.png is now a regular file and the viewer still waits on a pipe that no longer has a name. With the new lines IsStream("/tmp/w/p.png") is true, the temporary goes to TMPDIR or /tmp, its bytes are copied into the pipe, and the temporary is removed. The viewer receives the image and p.png is still a pipe.

The copying that this needs already exists, except that CopyToStdout has descriptor 1 and the words "standard output" built in. I therefore generalise it into CopyToStream, which takes the output name and works out both the destination and the name used in messages. For "-" the name is still "standard output" and the descriptor is still 1, so those messages keep their wording. The alternative is to let the format writers open the pipe directly. I reject it because a writer may seek in its output, and because a save that fails halfway would already have sent part of an image. Finishing the temporary first keeps the rule that only a complete result goes out.

The test for a stream is stat with S_ISFIFO or S_ISCHR. Because stat follows links, a link to a pipe counts as a pipe, and so does a /dev/fd entry when a pipe is behind it. A name that does not exist yet, or one that leads to a regular file, is not a stream and keeps the rename route. I evaluate this once, at the top of SaveThroughTemp, so that the choice of folder and the final step cannot disagree. If the pipe disappears in between, the open fails, because I do not pass O_CREAT, and no stray file appears in its place.

Opening a named pipe for writing blocks until a reader opens it. I retry the open after EINTR unless g_interrupted is set. If it is set, the function reports that nothing was written and returns kInterrupted, so Ctrl-C during the wait does not look like a write failure. This only works if the Ctrl-C handler is installed without restarting system calls, which still has to be checked where the handler is set up.

Error reporting needs some care because there are now two descriptors to close. The present code closes fd and then passes errno to strerror, and a further close in between would make that value less trustworthy. I save errno before closing anything. I also check the result of closing the destination, since a device may report a late error there. Descriptor 1 is never closed.

A device that always fails makes a good second example. With /dev/full as the output, the new lines build the temporary outside /dev, and the write to the device then fails with ENOSPC. The user sees "/dev/full: cannot write: No space left on device" and the result is kWriteFailed. Today the temporary would be created inside /dev, which an ordinary user probably may not do, so the message would be about the folder and not about the device.

A test should save to a pipe made with mkfifo while a reader is running, compare the received bytes with the same save to a regular file, and check that the path is still a pipe afterwards. It should also cover /dev/null succeeding, /dev/full giving kWriteFailed, and "-" working as it does now. The convert, thumb and sheet commands have their own checks before they save, and if one of them refuses existing outputs, that refusal probably applies to a pipe too.

@@ -43,10 +43,38 @@
   return open(name.data(), f.id, &o);
 }
 
-int CopyToStdout(const char *path) {
+// Whether an output is a named pipe or a character device (links followed):
+// it takes the bytes itself and must not be replaced by a file.
+bool IsStream(const std::string &out) {
+  struct stat st;
+  return stat(out.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies a finished temporary to standard output ("-") or into the named
+// pipe or device.
+int CopyToStream(const char *path, const std::string &out) {
+  const bool toStdout = out == "-";
+  const char *name = toStdout ? "standard output" : out.c_str();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Message("standard output: %s", strerror(errno));
+    Message("%s: %s", name, strerror(errno));
+    return kWriteFailed;
+  }
+  int to = 1;
+  if (!toStdout) {
+    // Opening a named pipe waits for its reader.
+    do {
+      to = open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR && !g_interrupted);
+  }
+  if (to < 0) {
+    int e = errno;
+    close(fd);
+    if (g_interrupted) {
+      Message("%s: interrupted; nothing written", name);
+      return kInterrupted;
+    }
+    Message("%s: cannot write: %s", name, strerror(e));
     return kWriteFailed;
   }
   char buf[65536];
@@ -59,16 +87,21 @@
       break;
     }
     for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = write(1, buf + done, static_cast<size_t>(got - done));
+      ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       ok = put > 0;
       if (ok) done += put;
     }
     if (!ok) break;
   }
+  int e = errno;
   close(fd);
+  if (!toStdout && close(to) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
   if (!ok) {
-    Message("standard output: cannot write: %s", strerror(errno));
+    Message("%s: cannot write: %s", name, strerror(e));
     return kWriteFailed;
   }
   return kOk;
@@ -155,13 +188,15 @@
 
 
 // Writes through a temporary file in the target's folder (created
-// exclusively), renamed into place only on success.
+// exclusively), renamed into place only on success. For a stream the
+// temporary is made elsewhere and its bytes are copied.
 int SaveThroughTemp(const std::string &out, const SaveRequest &req, MOXHANDLE dib, MOXHANDLE layered) {
-  // "-" is standard output: written to a temporary first, then copied.
-  const bool toStdout = out == "-";
+  // "-" is standard output; it, a named pipe and a device are streams:
+  // written to a temporary first, then copied.
+  const bool toStream = out == "-" || IsStream(out);
   std::string dir = ".";
   size_t slash = out.find_last_of('/');
-  if (toStdout) {
+  if (toStream) {
     const char *t = getenv("TMPDIR");
     dir = t && *t == '/' ? t : "/tmp";
   } else if (slash != std::string::npos) {
@@ -243,8 +278,8 @@
   }
   if (!req.metadataFrom.empty() && !CopyMetadata(req.metadataFrom, tmp.data(), req.upright))
     Warn("%s: the metadata of %s could not be carried", out.c_str(), Shown(req.metadataFrom).c_str());
-  if (toStdout) {
-    int rc2 = CopyToStdout(tmp.data());
+  if (toStream) {
+    int rc2 = CopyToStream(tmp.data(), out);
     unlink(tmp.data());
     return rc2;
   }
